When a page printing test fails, its output rarely tells you why. A PDF that cannot be opened shows up only as a page count of -1. A failed or slow pdftotext run shows up only as a page width that is not above 0. The checks on words and page counts print a bare number, or nothing. Make these failures explain themselves: give the reason a file or pdftotext run could not be used, the printer's state when printing to a PDF unexpectedly fails, and the measured values beside what was expected. What passes and fails must stay the same.

The helpers here reduce several different failures to one value that says nothing about its cause. pdfPageCount returns -1 when QFile::open fails, and file.errorString() is lost with the local QFile. readWords returns an empty PdfWords when pdftotext does not finish within 30000 milliseconds or ends with a nonzero exit code. The value is enough to fail the test, but it leaves whoever reads the log to reproduce the run by hand.

The checks themselves have the same weakness. The check for "Casey" prints the words that were found, but the check for "8991.00" right after it prints only its own expression. The two edge checks print the edge without the page width it is compared with. The page count check prints the count without its bounds, and the two print calls sit in a plain QVERIFY, so a false result says nothing about the printer.

I want the reason to be recorded where it is known. For the helpers that means a qWarning just before the failing value is returned, because Qt Test normally writes such messages to the same log as the failure. For the checks it means a fuller QVERIFY2 message. The return types of pdfPageCount and readWords can then stay as they are, and so can the meaning of -1 and of the empty PdfWords.

The alternative is to return the reason with the result, for example as a text field in PdfWords and a small struct in place of the int. I decide against it, because each caller would then have to remember to print that text, and QCOMPARE(pdfPageCount(path), 1) would no longer be a simple comparison. A warning from the helper reaches the log whichever macro the caller uses.

pdfPageCount has a second silent case, which is a file that opens but is not complete. The tests read the file while the printer still exists, so a print call that returned too early would leave a partial PDF, and the count would simply come out too low. A complete PDF ends with the %%EOF marker, so I look for it after trimming trailing white space and warn with the byte count if it is missing. This stays a warning and not a new check, because the count already decides the test and I do not want to change what fails.

In readWords I split the combined condition, because its two halves have different explanations. If waitForFinished returns false, QProcess::errorString() distinguishes a program that could not start from one that ran out of time. If the exit code is nonzero, the useful text is what pdftotext wrote to standard error, so I print that with the code. Both branches still return PdfWords{}, so the caller sees exactly the value it sees now.

There is also a quieter way to get a page width of 0. pdftotext can exit with code 0 and still print something in which the page expression finds nothing. Then captured(1) is empty and toDouble() gives 0. I keep the match in a variable, warn if it has no match, and quote the first 200 characters of the output. If the output format ever differs, that excerpt should show it at once, whereas the bare zero looks the same as a crashed tool.

For the print calls I add describePrinter, which gives the printer state as a word, the output file name and either the file's size or the fact that it does not exist. printPage and printLines return only a bool, so the printer and its file are the best evidence a test has. A printer in the error state with no file points to an output path that could not be opened, while an idle printer with a file of some size points to the function's own return value.

The order of evaluation matters here. If the print call stayed inside QVERIFY2 beside a message built from the same printer, the message could be built before the call in a Qt version that passes both as arguments of one function, and it would then describe the printer before printing. I therefore store the result in a bool named printed first and check it in the next statement. The lambda given to printPage is unchanged, including how it records printedPage and fontHeight.

For the strip I add describeWords, which lists the page width and then each word with the edges of its box. I build this text once, after the page width has been checked, and use it in the word and position checks. Take a page 595 points wide on which "Casey" starts at 100. The limit is 595 times 0.15, which is 89.25, so the check fails. Today the message is "100". With the new text it starts with "page width 595; words:" and gives the boxes of both words, so it is clear whether one word moved or the whole strip did.

The height check already prints two numbers, but "%1 against %2" does not say what they are. The first is derived from the box height and the scale, so a wrong value can come from either of them. The new message names both heights, adds the scale and ends with the same list of boxes. That is enough to repeat the calculation from the log alone. The tolerance of 3 and the expression being checked are untouched.

In the page break test, take a row with lineCount 102, fewestPages 2 and mostPages 3. If the printed file has 4 pages, the message today is "4". The new message begins "102 lines on 4 pages, expected 2 to 3" and continues with the printer's state and the file's size. If the file cannot be opened, the same message reports -1 pages, and the warning logged before it gives the system's reason.

These messages are built even when a check passes, because the macro evaluates its description argument either way. They must therefore be safe on good and bad input alike. describeWords writes "none" for an empty map, and describePrinter asks for the size only when the file exists. Free text such as paths and words goes in through the multi-argument form of arg or as the last argument, so a percent sign in it cannot be taken for a placeholder.

I do not add a separate test for the messages, since they matter only when something else has failed, and the existing checks should keep exactly their present outcome. What has to hold is that each condition is as strict as before and that a good run logs no new warning. The second point rests on Qt ending its PDF files with %%EOF, which the format itself calls for. A quick manual check is to point pdfPageCount at a missing path and read the log.

@@ -28,11 +28,19 @@
 int pdfPageCount(const QString &path)
 {
     // A file that cannot be opened gives -1, which matches no expected count, so a PDF that was
-    // not written fails the test.
+    // not written fails the test. The warning before it gives the reason.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return -1;
-    const QString text = QString::fromLatin1(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // A finished PDF ends with this marker. Without it the count below covers only the part that
+    // had been written when the print call returned.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        qWarning("%s does not end with %%%%EOF; it holds %lld bytes", qPrintable(path),
+                 qlonglong(bytes.size()));
+    const QString text = QString::fromLatin1(bytes);
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     return int(text.count(page));
 }
@@ -59,7 +67,8 @@
 
 // An empty optional means that pdftotext is not installed, and the caller skips its remaining
 // checks. A run that fails or takes more than 30 seconds gives an empty PdfWords instead, whose
-// page width of 0 fails the caller.
+// page width of 0 fails the caller. Output that names no page width fails it in the same way. A
+// warning gives the reason for each of these failures.
 std::optional<PdfWords> readWords(const QString &pdf)
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -67,12 +76,26 @@
         return std::nullopt;
     QProcess process;
     process.start(reader, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a program that did not start from one that took too long.
+        qWarning("%s did not finish reading %s: %s", qPrintable(reader), qPrintable(pdf),
+                 qPrintable(process.errorString()));
         return PdfWords{};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d reading %s: %s", qPrintable(reader),
+                 process.exitCode(), qPrintable(pdf),
+                 process.readAllStandardError().trimmed().constData());
+        return PdfWords{};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfWords found;
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-    found.pageWidth = page.match(html).captured(1).toDouble();
+    const QRegularExpressionMatch pageMatch = page.match(html);
+    if (!pageMatch.hasMatch())
+        qWarning("%s gave no page width for %s; its output begins: %s", qPrintable(reader),
+                 qPrintable(pdf), qPrintable(html.left(200)));
+    found.pageWidth = pageMatch.captured(1).toDouble();
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -94,6 +117,40 @@
     printer.setOutputFileName(path);
 }
 
+// The page width and each word with the edges of its box, for the message of a failed check.
+QString describeWords(const PdfWords &read)
+{
+    QStringList boxes;
+    for (auto word = read.words.cbegin(); word != read.words.cend(); ++word) {
+        const QRectF box = word.value();
+        boxes << QStringLiteral("%1 at x %2 to %3, y %4 to %5")
+                     .arg(word.key(), QString::number(box.left()), QString::number(box.right()),
+                          QString::number(box.top()), QString::number(box.bottom()));
+    }
+    if (boxes.isEmpty())
+        boxes << QStringLiteral("none");
+    return QStringLiteral("page width %1; words: %2")
+        .arg(QString::number(read.pageWidth), boxes.join(QStringLiteral("; ")));
+}
+
+// The printer's state and what is on the disk of its output file, for the message of a failed
+// check. Call it after the print call, not in the same expression.
+QString describePrinter(const QPrinter &printer)
+{
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle: state = QStringLiteral("idle"); break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("in error"); break;
+    }
+    const QString path = printer.outputFileName();
+    const QString size = QFile::exists(path)
+        ? QStringLiteral("%1 bytes").arg(QFile(path).size())
+        : QStringLiteral("does not exist");
+    return QStringLiteral("printer %1, output file %2: %3").arg(state, path, size);
+}
+
 } // namespace
 
 class PagePrinterTest : public QObject
@@ -120,13 +177,14 @@
     QRect printedPage;
     int fontHeight = 0;
 
-    QVERIFY(pageprinter::printPage(printer, [&](QPainter &painter, const QRect &page) {
+    const bool printed = pageprinter::printPage(printer, [&](QPainter &painter, const QRect &page) {
         printedPage = page;
         pageprinter::paintScaled(painter, page, StripSize, [&](QPainter &strip) {
             fontHeight = QFontMetrics(strip.font()).height();
             paintStrip(strip);
         });
-    }));
+    });
+    QVERIFY2(printed, qPrintable(describePrinter(printer)));
     QCOMPARE(pdfPageCount(path), 1);
     QVERIFY(!printedPage.isEmpty());
 
@@ -134,14 +192,14 @@
     if (!read)
         QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY(read->pageWidth > 0);
-    QVERIFY2(read->words.contains(QStringLiteral("Casey")),
-             qPrintable(read->words.keys().join(u' ')));
-    QVERIFY(read->words.contains(QStringLiteral("8991.00")));
+    const QString found = describeWords(*read);
+    QVERIFY2(read->words.contains(QStringLiteral("Casey")), qPrintable(found));
+    QVERIFY2(read->words.contains(QStringLiteral("8991.00")), qPrintable(found));
     // The printable area is the page less its margins: the words lie near its two edges.
     const QRectF left = read->words.value(QStringLiteral("Casey"));
     const QRectF right = read->words.value(QStringLiteral("8991.00"));
-    QVERIFY2(left.left() < read->pageWidth * 0.15, qPrintable(QString::number(left.left())));
-    QVERIFY2(right.right() > read->pageWidth * 0.8, qPrintable(QString::number(right.right())));
+    QVERIFY2(left.left() < read->pageWidth * 0.15, qPrintable(found));
+    QVERIFY2(right.right() > read->pageWidth * 0.8, qPrintable(found));
     // Scaled as the strip is: a word as high against the strip's width as it was drawn.
     const qreal scale = (right.right() - left.left()) / (StripSize.width() - 8);
     // The scale is PDF points per strip pixel. If the words span 518 points it is 518 / 592 =
@@ -149,7 +207,12 @@
     // height.
     QVERIFY2(
         qAbs(left.height() / scale - fontHeight) < 3,
-        qPrintable(QStringLiteral("%1 against %2").arg(left.height() / scale).arg(fontHeight)));
+        qPrintable(QStringLiteral("word height %1 against font height %2 in strip pixels, at %3 "
+                                  "points per strip pixel; %4")
+                       .arg(left.height() / scale)
+                       .arg(fontHeight)
+                       .arg(scale)
+                       .arg(found)));
 }
 
 void PagePrinterTest::linesBreakPagesOnlyWhenFull_data()
@@ -180,9 +243,16 @@
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, path);
 
-    QVERIFY(pageprinter::printLines(printer, lines));
+    const bool printed = pageprinter::printLines(printer, lines);
+    QVERIFY2(printed, qPrintable(describePrinter(printer)));
     const int pages = pdfPageCount(path);
-    QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
+    QVERIFY2(pages >= fewestPages && pages <= mostPages,
+             qPrintable(QStringLiteral("%1 lines on %2 pages, expected %3 to %4; %5")
+                            .arg(lineCount)
+                            .arg(pages)
+                            .arg(fewestPages)
+                            .arg(mostPages)
+                            .arg(describePrinter(printer))));
 }
 
 void PagePrinterTest::printerErrorsAreReported()
